The functions that create and publish files on Windows repeat the same steps. Three of them spell out the open flags for a file that must not exist yet. Two carry their own copy of the write-through move that deletes the temporary file when the move fails. In `writeFileAtomically` a single `ok` flag also passes through a chain of conditions, so the failure path is hard to follow. State each of these rules in one place and make the failure path plain. Callers must get the same results, leftovers and notifications as today.

Two rules are written out more than once in these functions. The first is how a file that must be new is created: `createPrivateFileIfNew`, `writeFileAtomically` and `createTemporaryFile` each call `openWide` with `_O_WRONLY | _O_CREAT | _O_EXCL`. The second is how a finished temporary file gets its final name: `writeFileAtomically` and `publishNewFile` both call `MoveFileExW` with `MOVEFILE_WRITE_THROUGH`, and both unlink the temporary file if the move returns 0.

Nothing gives a wrong result today, so this is about upkeep. The exclusive flag matters in all three creating functions, yet only `createPrivateFileIfNew` explains it. If someone drops it from one of the three calls, that function silently starts opening files that already exist. The move has the same weakness, because a change to its cleanup has to be made twice.

`writeFileAtomically` has an extra awkwardness. After the close, `ok` is tested and reassigned for the reparse check, tested again for the move, tested for the cleanup and tested once more for `notifyDurableWrite`. To learn what happens when the final name is a junction, I have to carry the flag through four `if` statements. There are really only two outcomes: the temporary file is deleted and the result is false, or the file is in place and the listener is told.

I want two small helpers beside `openWide` in the anonymous namespace. `createNewFile` takes a path and makes the exclusive open. `moveIntoPlace` takes the temporary name, the final name and any extra move flags, always adds `MOVEFILE_WRITE_THROUGH`, and deletes the temporary file when the move fails. The one difference between the two callers then stands in the argument: `MOVEFILE_REPLACE_EXISTING` for the atomic write, and 0 for publishing.

The obvious alternative is to let `writeFileAtomically` call `publishNewFile`, since that function already moves and cleans up. That would be wrong, because `publishNewFile` must fail when the name is taken, while the atomic write must replace the old file. Giving `publishNewFile` another parameter would alter a function that the settings code calls, for a need that is internal here. A private helper keeps both public signatures as they are.

For the unlink calls no new helper is needed, since `deleteFile` already wraps `_wunlink` on a widened path. Using it for the stale `.tmp` file and for the failure cleanup makes the same call as before, and its result is ignored just as the result of `_wunlink` is ignored now. `files.h` declares `deleteFile`, so a helper placed above its definition can call it.

Take a `path` of `C:\g\s.ini` that names an ordinary file, with `bytes` equal to `a=1`. Under the present lines `C:\g\s.ini.tmp` is unlinked, created exclusively, written, flushed, closed and moved over `s.ini`; then the listener is called and the result is true. The new lines make the same calls in the same order. If the move fails instead, the present lines set `ok` to false, unlink `s.ini.tmp` and return false without notifying. Under the new lines `moveIntoPlace` deletes `s.ini.tmp` and returns false, and the function returns before it reaches `notifyDurableWrite`.

The failures before the move need care, because `moveIntoPlace` cleans up only after a move that it tried itself. A failed write, flush or close, or a reparse point under the final name, therefore gets its own branch that deletes the temporary file and returns false. The test is `!ok || isReparsePoint(path)`, so the reparse lookup still runs only when the bytes were written and closed successfully. When the exclusive open itself fails, the function returns false at once, as it does now, and nothing is deleted after that.

For publishing, suppose the temporary file is `c.ini.42` and `c.ini` has appeared meanwhile. Today the move fails because no replace flag is given, `c.ini.42` is unlinked and the result is false, with the other `c.ini` left alone. Passing 0 as the extra flags gives `MoveFileExW` exactly `MOVEFILE_WRITE_THROUGH`, so the result is the same. In `createTemporaryFile` the retry depends on `errno` being `EEXIST` after a failed open. `createNewFile` returns the result of `openWide` directly and does nothing afterwards, so that test still sees the value the open left.

Tests should pin the outcomes rather than the helpers. An atomic write over an existing file should leave the new bytes and no `.tmp` file, and should notify once. An atomic write whose final name is a folder should return false, leave no `.tmp` file and not notify. Publishing onto a taken name should return false, keep the existing bytes and remove the temporary file. `createPrivateFileIfNew` should return true the first time and false the second time for the same name.

@@ -64,6 +64,20 @@
     // Binary mode keeps bytes untranslated, and _O_NOINHERIT keeps the descriptor out of child
     // processes. The read/write mode matters only when the file is created.
     return ::_wopen(widePath(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+}
+
+// Creates a file that must not exist yet and opens it for writing. _O_EXCL makes the open fail
+// with EEXIST when the name is already taken, so an existing file is never opened here.
+int createNewFile(const std::string& path) { return openWide(path, _O_WRONLY | _O_CREAT | _O_EXCL); }
+
+// Gives a finished temporary file its final name, written through to the disk. The move fails when
+// the final name exists, unless extraFlags has MOVEFILE_REPLACE_EXISTING.
+bool moveIntoPlace(const std::string& temporary, const std::string& path, DWORD extraFlags) {
+    const bool moved = MoveFileExW(widePath(temporary).c_str(), widePath(path).c_str(),
+                                   MOVEFILE_WRITE_THROUGH | extraFlags) != 0;
+    // On success the move has taken the temporary name, so it is removed only on failure.
+    if (!moved) deleteFile(temporary);
+    return moved;
 }
 
 }  // namespace
@@ -161,8 +175,7 @@
 }
 
 bool createPrivateFileIfNew(const std::string& path) {
-    // _O_EXCL makes the open fail when the name already exists.
-    int fd = openWide(path, _O_WRONLY | _O_CREAT | _O_EXCL);
+    int fd = createNewFile(path);
     if (fd < 0) return false;
     ::_close(fd);
     return true;
@@ -170,20 +183,22 @@
 
 bool writeFileAtomically(const std::string& path, const std::string& bytes) {
     const std::string temp = path + ".tmp";
-    ::_wunlink(widePath(temp).c_str());
-    int fd = openWide(temp, _O_WRONLY | _O_CREAT | _O_EXCL);
+    // A temporary file left by an earlier run would make the exclusive creation fail.
+    deleteFile(temp);
+    int fd = createNewFile(temp);
     if (fd < 0) return false;
     bool ok = writeAll(fd, bytes) && syncFile(fd);
     // A failed close also fails the write, because the bytes may not all have reached the file.
     ok = ::_close(fd) == 0 && ok;
-    if (ok && isReparsePoint(path)) ok = false;
-    if (ok)
-        ok = MoveFileExW(widePath(temp).c_str(), widePath(path).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!ok) ::_wunlink(widePath(temp).c_str());
+    // An incomplete file is not moved, and neither is one whose final name is a link or junction.
+    if (!ok || isReparsePoint(path)) {
+        deleteFile(temp);
+        return false;
+    }
+    if (!moveIntoPlace(temp, path, MOVEFILE_REPLACE_EXISTING)) return false;
     // Only a complete, replaced file reaches the durable-write listener.
-    if (ok) notifyDurableWrite();
-    return ok;
+    notifyDurableWrite();
+    return true;
 }
 
 bool makePrivateDirectories(const std::string& path, std::string* why) {
@@ -226,10 +241,7 @@
 
 bool publishNewFile(const std::string& temporary, const std::string& path) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name exists.
-    const bool moved = MoveFileExW(widePath(temporary).c_str(), widePath(path).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-    // On success the move has taken the temporary name, so it is removed only on failure.
-    if (!moved) ::_wunlink(widePath(temporary).c_str());
-    return moved;
+    return moveIntoPlace(temporary, path, 0);
 }
 
 bool deleteFile(const std::string& path) { return ::_wunlink(widePath(path).c_str()) == 0; }
@@ -240,7 +252,7 @@
         // without zero padding: 42 gives base + ".42".
         const unsigned unique = (GetCurrentProcessId() * 7919u + GetTickCount() + attempt * 104729u) % 1000000u;
         path = base + "." + std::to_string(unique);
-        int fd = openWide(path, _O_WRONLY | _O_CREAT | _O_EXCL);
+        int fd = createNewFile(path);
         // Only a name that is already taken leads to another try; any other error is returned at
         // once.
         if (fd >= 0 || errno != EEXIST) return fd;
